Scratch directories are deleted as soon as their TempDir goes away, so after a failed test the crafted files are gone and the shell command that read them is not written down anywhere. Please let a developer set the environment variable ZEPTEST_KEEP_DIR to a directory. Scratch directories should then be created there and left in place, with each path announced on standard error. Commands run through run_command and command_output should be listed in commands.sh in the same directory, ready to run again; have_tool probes should stay out of it. With the variable unset or empty, nothing changes.

TempDir builds a template from the system's temp directory and "zeptest-XXXXXX", lets mkdtemp fill in a unique name, and stores the result in path_. Its destructor calls remove_all on that path. This is the right default for a test run, because it leaves nothing behind, but it also destroys the evidence. When a test that writes crafted bytes and feeds them to a tool fails, the input and any output in the scratch directory are gone by the time somebody wants to look at them.

The command is lost as well. run_command hands the string to std::system and returns only the exit status, and command_output returns only what the command printed. Some tests convert files with ffmpeg inside the scratch directory, with that directory's path spliced into the command. To repeat such a step by hand, I need both the files and the exact command, with paths that still exist.

I therefore want one switch that covers both halves. It has to be an environment variable, because the tests construct TempDir without arguments, and the person investigating a failure should not have to rebuild or touch a test. Giving the variable a directory as its value is more useful than a plain on/off flag: the kept material lands in a place the developer chose, apart from other temporary files, and commands.sh has an obvious home beside the scratch directories.

A helper called keep_root holds the decision. It reads ZEPTEST_KEEP_DIR, treats an unset or empty value as "do not keep", and otherwise makes the path absolute and creates the directory if it is missing. The result sits in a function-local static, so the variable is read on first use and every later caller in the process sees the same answer. If it were read afresh each time, a directory could be created under one setting and destroyed under another, and a relative value could change its meaning after a change of working directory.

The static also matters for the destructor. Destructors are noexcept by default, so an exception from creating the directory would terminate the process there. Since the TempDir constructor has already called keep_root successfully before any object exists to be destroyed, the call in the destructor only reads an initialised value. If the directory cannot be created, the constructor throws a filesystem_error, which suits a constructor that already throws when mkdtemp fails.

As an example, take a TempDir constructed with the variable unset and /tmp as the system's temp directory. Today path_ becomes something like /tmp/zeptest-aB3xY9, and the directory disappears with the object. The new code gives the same result, since keep_root returns an empty path and the constructor falls back to temp_directory_path. With ZEPTEST_KEEP_DIR=/tmp/keep, the present code ignores the variable entirely. The new code creates /tmp/keep if needed, makes /tmp/keep/zeptest-aB3xY9, prints "zeptest: keeping /tmp/keep/zeptest-aB3xY9" on standard error, and leaves the directory in place.

I print the path in the constructor, not in the destructor. The generated names say nothing about which test they belong to, but a line in the middle of the test output does. Printing early also means the path is known when the test crashes or when the object is never deleted, which is possible where a fixture holds its TempDir through a raw pointer.

Commands are recorded before they run, for a similar reason: a command that hangs or takes the test process down with it is the one I most want to find in the file. The price is that the exit status is not in the record, but running the command again shows it. Each entry has a comment line with the working directory, then the command as it was passed, then a blank line. For run_command("exit 3") from /build, commands.sh gains "# in /build" followed by "exit 3", and the return value is still 3. The comment is there because a command may use relative paths.

have_tool needs a small adjustment, since it currently goes through run_command. If that stayed, the file would fill up with "command -v ffmpeg >/dev/null 2>&1" and similar probes, which nobody wants to repeat. I move the present body of run_command into shell_status, which only executes the command and decodes the status. run_command records and then calls it, while have_tool calls it directly. The decoding of -1 and of commands ended by a signal stays in that one body.

commands.sh is opened in append mode. Test programs may well run as separate processes against the same directory, and truncating the file would lose the entries of the others. Each entry is assembled into one string and written with one call, which keeps ordinary short commands together. The consequence is that repeated runs accumulate entries and scratch directories until the developer clears the directory, which is reasonable for something switched on deliberately.

run_command and command_output can now throw when the variable names a directory that cannot be created, because they may be called before any TempDir exists. I prefer that to silently continuing without a record the developer asked for. Failing to open commands.sh itself is not treated as an error, so it does not affect the command's result. The overview comment at the top also needs a paragraph on the variable, because its description of TempDir holds only for the default case.

A test should pin down both modes, and because the setting is fixed on first use, each mode needs its own process. With the variable unset, the path should be gone after the TempDir is destroyed. With it set to a directory that does not exist yet, the path should lie under that directory and survive the object, and commands.sh should contain a command passed to run_command and one passed to command_output, but no have_tool probe. An empty value should behave like an unset one.

@@ -5,6 +5,11 @@
  * TempDir creates a unique directory when constructed and removes it with its contents when
  * destroyed, and write puts files into it. run_command, command_output and have_tool run commands
  * through the shell.
+ *
+ * Setting the environment variable ZEPTEST_KEEP_DIR to a directory keeps a test run for a look by
+ * hand. The scratch directories are then created in that directory and are not removed, and
+ * run_command and command_output add their commands to the file commands.sh beside them, so that a
+ * command can be run again on the files it was given.
  */
 #include "tests/support/byte_writer.h"
 
@@ -18,6 +23,36 @@
 #include <sys/wait.h>
 
 namespace zeptest {
+
+namespace {
+
+// The directory named by ZEPTEST_KEEP_DIR, or an empty path when nothing is to be kept. The
+// variable is read once, so a TempDir is destroyed under the same setting it was created with.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("ZEPTEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, so that a later change of the working directory does not matter.
+    std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+// Adds the command to commands.sh when the run is kept. Called before the command starts, so that
+// one that hangs is in the file too.
+void record_command(const std::string& command) {
+  if (keep_root().empty()) return;
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  const std::string entry = "# in " + cwd + "\n" + command + "\n\n";
+  // Appending keeps the entries of other test programs that use the same directory.
+  std::ofstream out(keep_root() / "commands.sh", std::ios::binary | std::ios::app);
+  out.write(entry.data(), std::streamsize(entry.size()));
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(uint8_t v) {
   data_.push_back(v);
@@ -54,12 +89,19 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zeptest-XXXXXX").string();
+  const bool keep = !keep_root().empty();
+  const std::filesystem::path parent =
+      keep ? keep_root() : std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "zeptest-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the template in place with a unique name.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Printed right away, so that the path is known even if the test crashes.
+  if (keep) std::fprintf(stderr, "zeptest: keeping %s\n", path_.c_str());
 }
 TempDir::~TempDir() {
+  // The constructor has already set up keep_root(), so this call cannot throw.
+  if (!keep_root().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
@@ -80,14 +122,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int run_command(const std::string& command) {
+// Runs the command and decodes its exit status, without recording it.
+static int shell_status(const std::string& command) {
   int rc = std::system(command.c_str());
   if (rc == -1) return -1;
   // A command ended by a signal also gives -1.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+int run_command(const std::string& command) {
+  record_command(command);
+  return shell_status(command);
+}
+
 std::string command_output(const std::string& command) {
+  record_command(command);
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -100,7 +149,8 @@
 
 bool have_tool(const std::string& tool) {
   // `command -v` succeeds only when the shell finds the tool; its output is thrown away.
-  return run_command("command -v " + tool + " >/dev/null 2>&1") == 0;
+  // The probe is of no use to anyone running commands again, so it is not recorded.
+  return shell_status("command -v " + tool + " >/dev/null 2>&1") == 0;
 }
 
 }  // namespace zeptest
